The recording and SMS page tests check the minimum interval only well away from its limit: 200 seconds is written and 300 is refused. A limit that is off by one would go unnoticed. Please cover the edge of the controller's one byte. 255 should be saved and written, and 256 refused, both for a typed value and for one loaded with a profile. After a refusal, narrowing the interval should let the write go through. The page refusal case should also show that the recording page and the SMS page each raise their own error bit alone.

The minimum interval is a recording field where the page's edit can show more than the controller can hold. The comment in the typed-values test says that 300 seconds do not fit the one byte the controller takes. That test types 300 and expects a refusal, then types 200 and expects a write. The profile file test also uses 300. Between the value known to pass and the value known to fail lie ninety-nine others, and the real limit is somewhere among them.

With these values the tests cannot tell a correct check from one that is slightly wrong. If the page refused only above 256, then 300 would still be refused and 200 still written, yet 256 would be let through to a field one byte wide, where its low byte is 0. If the page refused from 255 upwards, the tests would pass as well, and a user would lose a legal value. Only 255 and 256 separate these cases.

The refusal test in the tab host has a related weakness. It sets a bad AN value and a bad SMS centre number together, expects both bits, then mends both fields at once and expects 0. If the two pages had their bits swapped, kinds 0 and 5 would give the same results. Only kind 7, where the SMS page alone refuses, would notice.

I add the edge values where the existing tests already work, at the host and through the main dialog. The host test is the quickest and most direct check of the page. The dialog tests prove that the accepted value really ends up in the right byte on the wire. I could simply change 300 to 256 in the existing tests, but 300 is a useful value in its own right, because it is clearly out of range. I keep it and add the edge beside it.

The host test runs for kinds 0 and 5, which have different recording pages. It loads a random profile whose `MinInterval` is 255 and sets the output's field to 0 before saving, so the check on the output cannot pass on a copied value. The save must return 0 and the output must hold 255. Then the same profile is loaded with 256, and the save must return `page_error::kRecording`. Typing 255 over it must make the save return 0 again.

For the random profile I use seed 31 with marker 0. The unchanged-save test already saves that profile for both kinds, so any refusal here comes from the interval and not from some other random field. This matters because the expected mask is exact: a stray bit from another page would make the test fail for an unrelated reason.

In the refusal test I mend one page at a time. With the AN field at 255 and the centre still "12", the mask must be `page_error::kSms` alone. With the AN field back at 256 and the centre at "123", it must be `page_error::kRecording` for kinds 0 and 5, and 0 for kind 7, whose recording settings are on the ST page. The final state is the one the test already ends in. After it I also check that `ShowFirstRefusal` returns false, which is what the tab host promises when the last save refused nothing.

The dialog tests need some care with message boxes. `SawBox` answers whether a text has appeared at any time during the test. That is enough for one refusal, but a test that writes twice could take an earlier box for the later one. I therefore count the boxes with a given text before and after each write and expect exactly one more. A small helper does this for a refused write and also compares part 2 as last taken before and after, so it works whether or not something has been written earlier. Another helper does the same for a successful write and returns the bytes taken.

The two existing dialog tests keep their check that part 2 is empty after the refusal. The helper alone would only say that nothing changed, which is weaker than saying that nothing was written at all. Since no write has succeeded at that point, the stronger statement is true and stays.

Here is the typed case in values. Today 200 puts 200 into the interval byte and 300 is refused, and nothing is said about 255. In the new test 255 is typed and written, and the byte at `Layout().minInterval` must be 255, which is offset 50 for type 0 and offset 58 for type 5 according to the existing layout table. Then 256 is typed and refused. Part 2 must be the same as before, and the profile decoded from the emulator must still hold 255. A read then puts 255 back into the edit, with its box checked.

The stored case uses a profile file with `MinInterval` at 255 and `SpeedDelta` at 53. The pages must show 255 and 98, the same speed text the typed test expects for 53, and an untouched write must put 255 and 53 on the wire. This covers the path where a value reaches the controller without anyone typing it. The server and port match the profile the fixture loads into the emulated controller, so these two recording fields are what the test is about.

The existing file test goes one step further. After the refusal of 300, with the page shown and the edit focused, it types 255 and writes again. The write must succeed and the byte must be 255. This shows that a refusal leaves the dialog in a state from which the user can carry on, and for a user that is the point of being taken to the field.

Both file tests write a profile into the program folder, start the dialog and look for the name in the list. I move that into a fixture helper instead of repeating the search loop. The helper also expects the name to be found, so a missing entry is reported as such and not as a puzzling wrong text on the page. It returns a reference, so it uses non-fatal expectations. The `ASSERT_EQ` on the edit's text in each test still stops a run in which the profile did not load.

The one assumption I rely on is that the page treats the whole range of the byte as valid and does not reserve 255 for some special meaning. The comments speak only of what fits the byte, and the AN field already accepts 255 and refuses 256, so this is probably right. If it were not, the new tests would show it at once, and that would be worth knowing. Production code stays as it is; only test coverage grows.

@@ -1,12 +1,15 @@
 // The recording and SMS pages in the main dialog against an emulated
 // controller of type 0 and of type 5 (firmware 104): a typed speed, minimum
 // interval, channel number and reply mode reach the wire as the profile
-// layouts place them and come back on the pages after a read.
+// layouts place them and come back on the pages after a read. A minimum
+// interval is written up to the widest the controller's byte takes, typed or
+// from a profile file, and refused beyond it.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/tab_host.h"
@@ -35,6 +38,14 @@
 namespace rec = resources::recording_page;
 namespace sms = resources::sms_page;
 
+// The widest minimum interval, in seconds, that the controller's one byte
+// takes, and the first one past it.
+constexpr int kWidestInterval = 255;
+constexpr int kTooWideInterval = 256;
+
+// The box of a write that only the recording page refuses.
+constexpr const char* kRecordingRefused = "Профиль заполнен неверно! Ошибка: 2";
+
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 // Whether a control lies inside the visible area of the window a tab shows,
@@ -109,9 +120,41 @@
     QVDRV_Profile_t out = RandomProfile(34, 0);
     // Kind 7 records with the ST page: only the SMS page refuses.
     EXPECT_EQ(host_->SavePages(out), kind == 7 ? page_error::kSms : page_error::kRecording | page_error::kSms);
+    // One page refusing at a time sets its own bit alone.
     SetDlgItemText(rec, rec::kAnEdit[0], "255");
+    EXPECT_EQ(host_->SavePages(out), page_error::kSms);
+    SetDlgItemText(rec, rec::kAnEdit[0], "256");
     SetDlgItemText(sms, sms::kCentreEdit, "123");
+    EXPECT_EQ(host_->SavePages(out), kind == 7 ? 0 : page_error::kRecording);
+    SetDlgItemText(rec, rec::kAnEdit[0], "255");
     EXPECT_EQ(host_->SavePages(out), 0);
+    EXPECT_FALSE(host_->ShowFirstRefusal());
+  }
+}
+
+// The minimum interval at the edge of the controller's byte: the widest one
+// is saved as loaded, the next one is refused until it is narrowed.
+TEST_F(RecordingAndSmsInTheHost, TheMinimumIntervalIsHeldToOneByte) {
+  for (int kind : {0, 5}) {
+    SCOPED_TRACE(kind);
+    host_->SetModel(ModelKind{kind}, 0);
+    QVDRV_Profile_t in = RandomProfile(31, 0);
+    in.MinInterval = kWidestInterval;
+    EXPECT_TRUE(host_->LoadPages(in));
+    QVDRV_Profile_t out = in;
+    out.MinInterval = 0;
+    EXPECT_EQ(host_->SavePages(out), 0);
+    EXPECT_EQ(out.MinInterval, kWidestInterval);
+
+    in.MinInterval = kTooWideInterval;
+    EXPECT_TRUE(host_->LoadPages(in));
+    out = in;
+    EXPECT_EQ(host_->SavePages(out), page_error::kRecording);
+
+    const HWND rec = PageWindow(kind == 0 ? CTab2_Registrator::kDialogId : CQV3Tab2_Registrator::kDialogId);
+    SetDlgItemText(rec, rec::kMinIntervalEdit, std::to_string(kWidestInterval));
+    EXPECT_EQ(host_->SavePages(out), 0);
+    EXPECT_EQ(out.MinInterval, kWidestInterval);
   }
 }
 
@@ -178,6 +221,42 @@
   HWND Sms(CQuorvelRSetupDlg& dlg) {
     return PageWindow(dlg, Type() == 0 ? CTab4_GSMSMS::kDialogId : CQV3Tab4_GSMSMS::kDialogId);
   }
+  // Starts with this profile in the program folder under this name and
+  // chooses it from the list.
+  CQuorvelRSetupDlg& StartOnStoredProfile(const std::string& name, QVDRV_Profile_t stored) {
+    EXPECT_TRUE(WriteProfileFile(folder_ / (name + ".qvp").c_str(), stored));
+    CQuorvelRSetupDlg& dlg = StartWithController();
+    const int count = ComboGetCount(Hwnd(), resources::kProfileCombo);
+    int item = 0;
+    while (item < count && ComboItem(item) != name) ++item;
+    EXPECT_LT(item, count) << name;
+    ChooseProfile(item);
+    return dlg;
+  }
+  // How many boxes with this text have been shown so far.
+  int CountBoxes(const std::string& text) const {
+    int count = 0;
+    for (const std::string& t : boxes_.Texts()) {
+      if (t == text) ++count;
+    }
+    return count;
+  }
+  // A write the recording page refuses: one more box with its error, and
+  // the controller takes nothing new.
+  void ExpectRecordingRefusal(CQuorvelRSetupDlg& dlg) {
+    const std::vector<uint8_t> before = WirePart2();
+    const int boxes = CountBoxes(kRecordingRefused);
+    dlg.OnBnClickedWriteProfile();
+    EXPECT_EQ(CountBoxes(kRecordingRefused), boxes + 1);
+    EXPECT_EQ(WirePart2(), before);
+  }
+  // A write that succeeds: one more box that says so; gives part 2 as taken.
+  std::vector<uint8_t> WriteAndTakePart2(CQuorvelRSetupDlg& dlg) {
+    const int boxes = CountBoxes(kWriteOk);
+    dlg.OnBnClickedWriteProfile();
+    EXPECT_EQ(CountBoxes(kWriteOk), boxes + 1);
+    return WirePart2();
+  }
   std::vector<uint8_t> WirePart2() {
     std::vector<uint8_t> bytes;
     port_->With([&](emu::ControllerEmulator& e) { bytes = e.LastProfilTaken(2); });
@@ -202,8 +281,7 @@
 
   // 300 seconds do not fit the one byte the controller takes: nothing is written.
   SetDlgItemText(rec, rec::kMinIntervalEdit, "300");
-  dlg.OnBnClickedWriteProfile();
-  EXPECT_TRUE(SawBox("Профиль заполнен неверно! Ошибка: 2"));
+  ExpectRecordingRefusal(dlg);
   EXPECT_TRUE(WirePart2().empty());
 
   SetDlgItemText(rec, rec::kMinIntervalEdit, "200");
@@ -248,27 +326,63 @@
 // A minimum interval wider than the byte the controller takes, from a
 // profile file, is refused at the write with the recording page's error:
 // nothing is written, the page is shown and its edit focused, scrolled into
-// the visible area.
+// the visible area. Narrowed there, the profile is written.
 TEST_P(RecordingAndSmsOnAController, AWiderMinimumIntervalFromAFileIsRefusedAndShown) {
   QVDRV_Profile_t stored = DistinctProfile(1, "10.0.0.1");
   stored.MinInterval = 300;
-  ASSERT_TRUE(WriteProfileFile(folder_ / "Широкий.qvp", stored));
-  CQuorvelRSetupDlg& dlg = StartWithController();
-  int item = 0;
-  while (item < ComboGetCount(Hwnd(), resources::kProfileCombo) && ComboItem(item) != "Широкий") ++item;
-  ChooseProfile(item);
+  CQuorvelRSetupDlg& dlg = StartOnStoredProfile("Широкий", stored);
   const HWND rec = Recording(dlg);
   const HWND edit = GetDlgItem(rec, rec::kMinIntervalEdit);
   ASSERT_EQ(GetDlgItemText(rec, rec::kMinIntervalEdit), "300");
   const HWND shown = dlg.TabHost().ShownWindowOf(Type() == 0 ? CTab2_Registrator::kDialogId
                                                              : CQV3Tab2_Registrator::kDialogId);
   const auto inView = [&] { return InSight(shown, shown != rec, edit); };
-  dlg.OnBnClickedWriteProfile();
-  EXPECT_TRUE(SawBox("Профиль заполнен неверно! Ошибка: 2"));
+  ExpectRecordingRefusal(dlg);
   EXPECT_TRUE(WirePart2().empty());
   EXPECT_TRUE(IsWindowVisible(rec));
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_TRUE(inView());
+
+  SetDlgItemText(rec, rec::kMinIntervalEdit, std::to_string(kWidestInterval));
+  const std::vector<uint8_t> wire = WriteAndTakePart2(dlg);
+  ASSERT_GT(wire.size(), Layout().minInterval);
+  EXPECT_EQ(wire[Layout().minInterval], kWidestInterval);
+}
+
+// Typed: the widest minimum interval is written; the next one is refused, and
+// the controller keeps the one it took and gives it back at a read.
+TEST_P(RecordingAndSmsOnAController, TheWidestMinimumIntervalIsWrittenAndTheNextRefused) {
+  CQuorvelRSetupDlg& dlg = StartWithController();
+  const HWND rec = Recording(dlg);
+  if (!Checked(rec, rec::kMinIntervalBox)) ClickButton(rec, rec::kMinIntervalBox);
+  SetDlgItemText(rec, rec::kMinIntervalEdit, std::to_string(kWidestInterval));
+  const std::vector<uint8_t> wire = WriteAndTakePart2(dlg);
+  ASSERT_GT(wire.size(), Layout().minInterval);
+  EXPECT_EQ(wire[Layout().minInterval], kWidestInterval);
+
+  SetDlgItemText(rec, rec::kMinIntervalEdit, std::to_string(kTooWideInterval));
+  ExpectRecordingRefusal(dlg);
+  EXPECT_EQ(ControllerProfile().MinInterval, kWidestInterval);
+
+  dlg.OnBnClickedReadProfile();
+  EXPECT_EQ(GetDlgItemText(rec, rec::kMinIntervalEdit), std::to_string(kWidestInterval));
+  EXPECT_TRUE(Checked(rec, rec::kMinIntervalBox));
+}
+
+// From a profile file: the widest minimum interval and a speed show on the
+// page and reach the wire without anything typed.
+TEST_P(RecordingAndSmsOnAController, AStoredProfileAtTheLimitReachesTheWire) {
+  QVDRV_Profile_t stored = DistinctProfile(7001, "10.1.2.3");
+  stored.MinInterval = kWidestInterval;
+  stored.SpeedDelta = 53;
+  CQuorvelRSetupDlg& dlg = StartOnStoredProfile("Предельный", stored);
+  const HWND rec = Recording(dlg);
+  ASSERT_EQ(GetDlgItemText(rec, rec::kMinIntervalEdit), std::to_string(kWidestInterval));
+  EXPECT_EQ(GetDlgItemText(rec, rec::kSpeedEdit), "98");
+  const std::vector<uint8_t> wire = WriteAndTakePart2(dlg);
+  ASSERT_GT(wire.size(), Layout().speedDelta);
+  EXPECT_EQ(wire[Layout().minInterval], kWidestInterval);
+  EXPECT_EQ(wire[Layout().speedDelta], 53);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTypes0And5, RecordingAndSmsOnAController, ::testing::Values(0, 5));
